The branch list benchmark only times lists over the whole base. A branch list can also be restricted to a filter of games, which is what a user has after a search, and nothing here measures that. Please time the same steps for the same three positions with a filter attached. Cover a large filter and a small one, with the kept games either scattered through the base or in one run of records. Report how many games the filter holds and how many go through the position. The existing benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The timed loop of `BM_BranchList` builds a `TBranchList`, attaches it to the native base, sets the position, collects the moves out with their records, and then collects the moves in. The call is `list.Attach(*b.native, nullptr)`, and the second parameter of `Attach` is the filter. So every figure this benchmark gives is for an unfiltered list, and a slowdown that only appears under a filter would go unnoticed.

That path matters because `TBranchList` honours an optional subset of records in its counts. With a filter it probably has to decide for each node and each move whether any of its games is in the subset, and to count results over the kept games only. I infer that from the class's interface, not from its implementation, so the benchmark should make no assumption about which case is slower. It only has to make the cases measurable.

I want the filtered runs to execute exactly the same steps as the unfiltered ones, otherwise the two sets of figures cannot be compared. Copying the loop into a second function would let them drift apart. Instead the body becomes `RunBranchList`, which takes the base and a `TDbSubset*`, and `BM_BranchList` becomes a one-line caller that passes `nullptr`. For the unfiltered case `Attach` therefore receives the same arguments as now.

The size of the filter is one variable. One game in two is a broad filter, which most well-populated nodes should still pass. One game in a hundred is narrow: with 100,000 records it keeps about 1,000 games, so many deep nodes should have no kept game at all. The layout of the kept games is the other variable. A search leaves records scattered over the base, while the games of one append are neighbours, and a test of a node's games against the bits may behave differently for the two.

The scattered filter must not simply take every n-th record. The games are generated so that every tenth one opens with the Ruy Lopez line, and if the records keep that order, a step lines up with the pattern. Taking records 0, 100, 200 and so on would keep 1,000 games that all play that line, and starting at record 5 would keep none of those games. The position after 3...a6 would then be measured under a filter that holds nothing else or almost nothing relevant. Drawing records with a seeded `std::mt19937` avoids this and still gives the same filter on every run.

For the run of neighbours the arithmetic is simple. With 100,000 records and `every` equal to 100, `count` is 1,000 and the first record is (100,000 - 1,000) / 2, which is 49,500. `IncludeRange(49500, 1000)` stays inside the base. With `every` equal to 2 the range starts at 25,000 and covers 50,000 records. Both runs are long enough to hold their share of the Ruy Lopez games, about 100 in the small one.

`MakeFilter` is called before the benchmark loop starts, so drawing the records is not part of the measured time. The benchmark library may call the function several times while it settles on an iteration count, and the filter is then rebuilt each time. That is a short pass over the records, so I prefer it to keeping four more subsets alive in the shared base object.

The output needs two more numbers to be readable. `filter_games` is the set count of the filter, which matters for the random draw because its size is only approximately the share asked for. `games` is the set count of the result subset that `SetPosition` fills. I still have to check whether that subset is already narrowed to the filter or holds all games through the nodes. Reading it is a plain accessor call, so it adds practically nothing to the loop. Both counters are set only when there is a filter, so the unfiltered benchmark keeps reporting `nodes`, `moves_out` and `moves_in` and nothing else.

The name of the new benchmark needs some care. Benchmarks are usually selected by a regular expression that matches any part of the name, so something like `BM_BranchListFiltered` would also be picked up by a selection of `BM_BranchList`. The script that compares with the outside peer probably selects by that name. `BM_FilteredBranchList` does not contain the old name, so such a selection keeps running the unfiltered cases alone.

There is no assertion to add in a benchmark, but the counters allow a quick check. For `every:100/run:1`, `filter_games` should be exactly 1,000 on a base of 100,000 records, and for `run:0` it should be close to that. `nodes` and `moves_out` should be above zero for all three positions. The registration gives three positions, two shares and two layouts, which makes twelve cases, and that is still a reasonable number to run.

@@ -3,6 +3,9 @@
 // the start position, the position after 1.e4 and the one after 3...a6 the
 // steps a user waits for on every move: setting the position, the moves
 // out (depth 1) with their records, and the moves in.
+//
+// The same steps are timed under a filter of the games as well: one game in
+// two or in a hundred, drawn at random or as one run of records.
 //
 // With VQBENCH_BRANCH_PGN set, the PGN file is written there too, for the
 // outside peer (bench/peers/branch_list_bench.sh).
@@ -90,29 +93,68 @@
     return {BoardAfter(moves), moves.size() % 2 ? 2 : 1};
 }
 
-// Argument: plies of the Ruy Lopez line played (0, 1 or 6).
-void BM_BranchList(benchmark::State& state) {
-    TBenchBase& b = Base();
+// A filter of one game in `every`: with `run` neighbouring records in the
+// middle of the base, as the games of one append lie, else records drawn at
+// random, as a search leaves them. Drawn and not taken by a fixed step:
+// every tenth game opens with the Ruy Lopez line, so that a step of 100
+// would keep only such games or none of them.
+std::unique_ptr<TDbSubset> MakeFilter(std::int32_t records, std::int32_t every, bool run) {
+    auto filter = TDbSubset::CreateTmp(records);
+    if (run) {
+        const std::int32_t count = records / every;
+        filter->IncludeRange((records - count) / 2, count);
+        return filter;
+    }
+    std::mt19937 random(63);
+    for (std::int32_t r = 0; r < records; ++r)
+        if (random() % static_cast<unsigned>(every) == 0) filter->IncludeRange(r, 1);
+    return filter;
+}
+
+// The timed steps, under the filter when one is given. The state's first
+// argument: plies of the Ruy Lopez line played (0, 1 or 6).
+void RunBranchList(benchmark::State& state, TBenchBase& b, TDbSubset* filter) {
     static const std::vector<TBenchMove> ruy = {{1, 0x14, 0x34}, {1, 0x64, 0x44}, {2, 0x06, 0x25},
                                                 {2, 0x71, 0x52}, {3, 0x05, 0x41}, {1, 0x60, 0x50}};
     const auto [board, side] = After(
         std::vector<TBenchMove>(ruy.begin(), ruy.begin() + static_cast<std::ptrdiff_t>(state.range(0))));
-    std::int32_t found = 0, out = 0, in = 0;
+    std::int32_t found = 0, out = 0, in = 0, games = 0;
     for (auto _ : state) {
         TBranchList list;
-        list.Attach(*b.native, nullptr);
+        list.Attach(*b.native, filter);
         auto result = TDbSubset::CreateTmp(b.native->RecordCount());
         found = list.SetPosition(board.data(), side, result.get());
         out = list.Process(1, 0);
         std::vector<std::uint8_t> records(static_cast<std::size_t>(out) * TBranchList::kRecordBytes);
         list.MovesOutStat(records.data());
         in = list.CollectMovesIn();
+        games = result->CurLength();
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["nodes"] = found;
     state.counters["moves_out"] = out;
     state.counters["moves_in"] = in;
+    if (filter) {
+        state.counters["filter_games"] = filter->CurLength();
+        state.counters["games"] = games;
+    }
 }
+
+void BM_BranchList(benchmark::State& state) { RunBranchList(state, Base(), nullptr); }
 BENCHMARK(BM_BranchList)->ArgName("plies")->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Arguments: the plies, the filter's share (one game in `every`) and whether
+// its games are one run of records. The name does not contain BM_BranchList,
+// so that selecting that benchmark by name does not run this one too.
+void BM_FilteredBranchList(benchmark::State& state) {
+    TBenchBase& b = Base();
+    const auto filter =
+        MakeFilter(b.native->RecordCount(), static_cast<std::int32_t>(state.range(1)), state.range(2) != 0);
+    RunBranchList(state, b, filter.get());
+}
+BENCHMARK(BM_FilteredBranchList)
+    ->ArgNames({"plies", "every", "run"})
+    ->ArgsProduct({{0, 1, 6}, {2, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
